The CAD benchmarks only read files whose 200 solids are all separate parts, each with its own geometry. Many STEP files are different: a few parts are repeated many times inside nested assemblies, and the library must place and copy every instance. No benchmark measures that work today. Please add a STEP assembly of 200 solids made from a handful of parts. Time reading it through the library, reading it with OpenCASCADE alone, and loading it completely. The OpenCASCADE baseline must copy every solid too, so that the comparison is fair. Existing benchmarks keep their names and inputs.

The constructor of Files builds one vector of parts, with one test::Part per index, and writes that vector once as STEP and once as IGES. Each part gets its own solid from SolidNumber, whose size grows with the index, so no two parts share a shape. Every solid is therefore at the top of the document, and no benchmark input contains an assembly.

That leaves out a path the library handles explicitly. ShapeWalk_p.h says that assemblies are collected part by part, and that a PlacedShape is moved to its place by a copy of its geometry. With 200 separate parts, the file holds about as much geometry as the result does. With a few parts used many times, the file is small compared with the result, so walking and copying should probably take a larger share of the time. A regression there would be easy to miss with the present inputs.

The file needs a shape that exercises the walk and still gives exactly kSolidCount solids, because both read benchmarks compare against that number. I choose two levels: a group with one solid of each of the four kinds, and a whole that contains the group 50 times. 50 times 4 is 200, so the existing check applies unchanged. A static_assert guards the division, in case somebody later picks a solid count that is not a multiple of four. A flat assembly of 200 instances would be simpler, but it would not combine a parent's placement with a child's, and that combination is part of the work I want to time.

SolidNumber currently mixes three things: the size, the grid position and the choice of solid. The assembly needs the solids unmoved, because the position belongs to the instance and not to the part. I could pass SolidNumber(0) to SolidNumber(3) as parts, but their geometry would already be moved, and the component placements would have nothing left to do. So I split out PlaceNumber for the grid and SolidOfKind for the switch, and SolidNumber becomes a combination of the two.

The split must not alter the existing files. For i = 47, the present code computes a size of 5 + 4.7 = 9.7 and a place of (700, 200, 0), and 47 % 4 = 3 selects the cylinder with radius 9.7 and height 19.4. After the split, SolidOfKind(3, 9.7) returns the same cylinder and PlaceNumber(47) returns the same place, and test::Moved combines them as before.

The assembly can use the same grid. Group i stands at PlaceNumber(4 * i), and the solid of a given kind stands at PlaceNumber(kind) inside the group. For group 7, that is (800, 100, 0), and its sphere, kind 2, adds (200, 0, 0), which gives (1000, 100, 0). That equals PlaceNumber(30), the position of solid number 30 in the other files. Because 20 columns divide evenly by four, no group wraps around a row. All four parts have size 15, which is close to the average of the sizes 5 to 24.9 in the existing files.

The OpenCASCADE baseline needs a real change. CopiesOfFreeShapes copies one shape per free label, and the new file has a single free label, the whole assembly. With the present loop, ReadAlone would count 1 instead of 200 and skip with "solids are missing". Relaxing the check for this case would be wrong, because it exists to show that both sides produced the same solids.

Instead, the loop explores each free shape. For a label that IsAssembly accepts, it looks for TopAbs_SOLID and copies each solid it meets. TopExp_Explorer visits a shared solid once per occurrence, with its combined location, so 50 groups of four give 200 copies. For any other label, it looks for the shape's own type. The explorer then returns the shape itself exactly once, so a file of 200 separate parts still gives 200 copies and the existing measurements keep their meaning.

I considered exploring for solids in every case, without asking for IsAssembly. That would change what the baseline counts if a free shape from the IGES file were a shell or a compound, and I don't want the present benchmarks to depend on that question. Walking the component labels by hand is another option, but it would repeat the library's own walk and make the baseline less independent.

To select the file, I add a Layout next to Format, and NameOf builds the name from both. Format alone cannot do it, since CadDocument::Read takes that enum and an assembly in a STEP file is still Format::Step. Parts and Step still give parts.step, and Parts and Iges still give parts.iges. The new file is assembly.step. I don't write an IGES assembly, because I'm not sure that the structure would survive an IGES round trip, and a benchmark that silently measures something else is worse than none. If someone asks for that combination, the file is missing, and the benchmark is skipped with the usual error instead of quietly using another file.

Layout reaches ReadByLibrary, ReadAlone, Read and Load as a last parameter that defaults to Layout::Parts. The tessellating benchmarks call ReadByLibrary with a format alone, and they should stay on the separate solids: the library hands over a copy for each instance, so an assembly would probably tell them little that is new. The default also leaves the present registrations as they stand, so their names stay comparable with earlier results. ReadByOpenCascade gets no default, since ReadAlone always has a layout to pass on.

Writing the third file belongs in the constructor of Files, in the same && chain. It happens before any timing, and AreWritten reports a failure of any of the three files. The price is a slightly longer start even when a filter selects none of the assembly benchmarks. I accept that, because writing on first use could put the writer inside a measurement.

Three registrations follow the existing ones: ReadAlone, Read and Load, each with AssemblySTEP as the case name. They go through KRCORE_CAD_BENCHMARK, so they report in milliseconds, with process CPU time and real time, like their STEP counterparts. Load times the public entry point, so it also includes tessellating the 200 copied solids and freeing their meshes. Comparing it with Read/AssemblySTEP shows how much of a full load is reading.

The benchmarks themselves pin down what matters. ReadAlone and Read on the assembly must both reach kSolidCount without a skip, which shows that the nested file was written, that the library placed every instance and that the baseline copied every solid. It is also worth running the existing STEP and IGES cases once, to confirm that they still find 200 solids through the changed copy loop. Some comments speak of two files or of the STEP file, and they need to be updated so that they don't mislead the next reader.

@@ -1,10 +1,12 @@
 /*
- * Builds 200 solids once into a temporary STEP file and an IGES file. It then times reading them
+ * Builds 200 solids once into a temporary STEP file and an IGES file, and a second STEP file with
+ * an assembly of 200 solids that are instances of four parts. It then times reading them
  * through the library's CadDocument and through OpenCASCADE's CAF readers alone, tessellating
  * under a thread limit, meshing one shape at a time, merging raw per-face vertices, and whole
  * loads by STEPAndIGESFile. TheFiles is a function-local static that main creates before any
  * benchmark runs, and every benchmark takes its file names from it. Read, Tessellate,
- * TessellateAlone and RawMeshes all start from ReadByLibrary on the STEP file. The tessellating
+ * TessellateAlone and RawMeshes all start from ReadByLibrary, the last three on the STEP file of
+ * separate parts. The tessellating
  * benchmarks strip the triangles off the shapes after each iteration, untimed, so the next
  * iteration meshes from nothing again.
  */
@@ -56,48 +58,84 @@
 constexpr double kDeflection = 2;
 constexpr double kAngle = 10;
 
-// The kind of solid cycles with i % 4, its size grows by 0.1 per index, and solids sit on a grid
-// of 20 columns 100 apart. For example, i = 47 gives a cylinder with size 9.7 placed at (700, 200,
-// 0).
+constexpr int kKindCount = 4;
+// The assembly repeats a group with one solid of each kind.
+constexpr int kGroupCount = kSolidCount / kKindCount;
+static_assert(kGroupCount * kKindCount == kSolidCount, "the groups make up all solids");
+
+/// How the solids stand in a file.
+enum class Layout {
+    Parts,    ///< each a part with a shape of its own
+    Assembly, ///< instances of four parts in nested assemblies; written as STEP alone
+};
+
+// A grid of 20 columns 100 apart.
+test::CadPlacement PlaceNumber(int i)
+{
+    return {100.0 * (i % 20), 100.0 * (i / 20), 0};
+}
+
+test::CadShape SolidOfKind(int kind, double size)
+{
+    switch (kind) {
+    case 0:
+        return test::Torus(size, size / 3);
+    case 1:
+        return test::PiercedBox(2 * size, size, size / 2, size / 4);
+    case 2:
+        return test::Sphere(size);
+    default:
+        return test::Cylinder(size, 2 * size);
+    }
+}
+
+// The kind of solid cycles with the index, and its size grows by 0.1 per index. For example, i = 47
+// gives a cylinder with size 9.7 placed at (700, 200, 0).
 test::CadShape SolidNumber(int i)
 {
-    const double size = 5 + 0.1 * i;
-    const test::CadPlacement place = {100.0 * (i % 20), 100.0 * (i / 20), 0};
-    switch (i % 4) {
-    case 0:
-        return test::Moved(test::Torus(size, size / 3), place);
-    case 1:
-        return test::Moved(test::PiercedBox(2 * size, size, size / 2, size / 4), place);
-    case 2:
-        return test::Moved(test::Sphere(size), place);
-    default:
-        return test::Moved(test::Cylinder(size, 2 * size), place);
-    }
-}
-
-/// The same solids in both formats.
+    return test::Moved(SolidOfKind(i % kKindCount, 5 + 0.1 * i), PlaceNumber(i));
+}
+
+// Its solids have the places of SolidNumber, but one size, about the mean of the sizes there.
+test::CadPartPointer AssemblyOfGroups()
+{
+    std::vector<test::CadInstance> solids;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        solids.push_back(
+            {test::Part(QStringLiteral("Kind %1").arg(kind), SolidOfKind(kind, 15)), PlaceNumber(kind)});
+    const test::CadPartPointer group = test::Assembly(QStringLiteral("Group"), solids);
+    std::vector<test::CadInstance> groups;
+    for (int i = 0; i < kGroupCount; ++i)
+        groups.push_back({group, PlaceNumber(i * kKindCount)});
+    return test::Assembly(QStringLiteral("Whole"), groups);
+}
+
+/// The same separate parts in both formats, and the assembly as a STEP file.
 class Files {
 public:
-    // Runs once, through TheFiles, before any timing. The IGES file is not attempted if the STEP
-    // file fails, because && short-circuits.
+    // Runs once, through TheFiles, before any timing. No further file is attempted after one that
+    // fails, because && short-circuits.
     Files()
     {
         std::vector<test::CadPartPointer> parts;
         for (int i = 0; i < kSolidCount; ++i)
             parts.push_back(test::Part(QStringLiteral("Part %1").arg(i), SolidNumber(i)));
-        m_areWritten =
-            test::WriteSTEP(NameOf(Format::Step), parts) && test::WriteIGES(NameOf(Format::Iges), parts);
+        m_areWritten = test::WriteSTEP(NameOf(Format::Step, Layout::Parts), parts) &&
+                       test::WriteIGES(NameOf(Format::Iges, Layout::Parts), parts) &&
+                       test::WriteSTEP(NameOf(Format::Step, Layout::Assembly), {AssemblyOfGroups()});
     }
     bool AreWritten() const { return m_areWritten; }
-    // Any format other than Step gets the IGES name.
-    QString NameOf(Format format) const
+    // Any format other than Step gets the IGES suffix. An IGES assembly has a name but no file.
+    QString NameOf(Format format, Layout layout) const
     {
-        return m_directory.filePath(format == Format::Step ? QStringLiteral("parts.step")
-                                                           : QStringLiteral("parts.iges"));
+        const QString name =
+            layout == Layout::Parts ? QStringLiteral("parts") : QStringLiteral("assembly");
+        return m_directory.filePath(
+            name + (format == Format::Step ? QStringLiteral(".step") : QStringLiteral(".iges")));
     }
 
 private:
-    // Both files live here until the static Files is destroyed at program exit.
+    // The files live here until the static Files is destroyed at program exit.
     QTemporaryDir m_directory;
     bool m_areWritten = false;
 };
@@ -110,16 +148,22 @@
     return kFiles;
 }
 
-// Each free shape is copied by an identity transform with the copy flag set, so the plain
-// OpenCASCADE read also pays for copying the geometry. Callers use only the number of copies.
+// Each free shape, or each solid of a free assembly, is copied by an identity transform with the
+// copy flag set, so the plain OpenCASCADE read also pays for copying the geometry of every
+// instance. Callers use only the number of copies.
 std::vector<TopoDS_Shape> CopiesOfFreeShapes(const Handle(TDocStd_Document) & document)
 {
     TDF_LabelSequence labels;
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(labels);
     std::vector<TopoDS_Shape> copies;
-    for (const TDF_Label& label : labels)
-        copies.push_back(
-            BRepBuilderAPI_Transform(XCAFDoc_ShapeTool::GetShape(label), gp_Trsf(), Standard_True).Shape());
+    for (const TDF_Label& label : labels) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+        // Explored for its own type, a shape gives itself, once.
+        const TopAbs_ShapeEnum type =
+            XCAFDoc_ShapeTool::IsAssembly(label) ? TopAbs_SOLID : shape.ShapeType();
+        for (TopExp_Explorer pieces(shape, type); pieces.More(); pieces.Next())
+            copies.push_back(BRepBuilderAPI_Transform(pieces.Current(), gp_Trsf(), Standard_True).Shape());
+    }
     return copies;
 }
 
@@ -140,9 +184,9 @@
 }
 
 // A STEP read turns on name mode so that part names are transferred as well.
-std::size_t ReadByOpenCascade(Format format)
-{
-    const QString fileName = TheFiles().NameOf(format);
+std::size_t ReadByOpenCascade(Format format, Layout layout)
+{
+    const QString fileName = TheFiles().NameOf(format, layout);
     if (format == Format::Iges) {
         IGESCAFControl_Reader reader;
         return ReadByOpenCascade(reader, fileName);
@@ -153,36 +197,36 @@
 }
 
 // Returns an empty list when the read fails, so callers see a count of 0 rather than an error.
-std::vector<PlacedShape> ReadByLibrary(Format format)
-{
-    const QString fileName = TheFiles().NameOf(format);
+std::vector<PlacedShape> ReadByLibrary(Format format, Layout layout = Layout::Parts)
+{
+    const QString fileName = TheFiles().NameOf(format, layout);
     kr::cad::CadDocument document(fileName);
     if (!document.Read(format, fileName))
         return {};
     return kr::cad::CollectShapes(document.FreeShapes(), QStringLiteral("parts"));
 }
 
-void ReadAlone(benchmark::State& state, Format format)
+void ReadAlone(benchmark::State& state, Format format, Layout layout = Layout::Parts)
 {
     const kr::cad::Silence silence;
     for (auto _ : state)
-        if (ReadByOpenCascade(format) != kSolidCount)
+        if (ReadByOpenCascade(format, layout) != kSolidCount)
             return state.SkipWithError("solids are missing");
 }
 
-void Read(benchmark::State& state, Format format)
+void Read(benchmark::State& state, Format format, Layout layout = Layout::Parts)
 {
     const kr::cad::Silence silence;
     for (auto _ : state)
-        if (ReadByLibrary(format).size() != kSolidCount)
+        if (ReadByLibrary(format, layout).size() != kSolidCount)
             return state.SkipWithError("solids are missing");
 }
 
 // LoadFile hands back meshes that the caller must delete. Deleting them inside the loop puts the
 // freeing into the measured time too.
-void Load(benchmark::State& state, Format format)
-{
-    const QString fileName = TheFiles().NameOf(format);
+void Load(benchmark::State& state, Format format, Layout layout = Layout::Parts)
+{
+    const QString fileName = TheFiles().NameOf(format, layout);
     for (auto _ : state) {
         std::vector<Mesh*> meshes;
         if (!STEPAndIGESFile::LoadFile(fileName, meshes, kDeflection, kAngle))
@@ -332,6 +376,10 @@
 BENCHMARK(MergeAndFinish)->Unit(benchmark::kMillisecond);
 KRCORE_CAD_BENCHMARK(Load, STEP, Format::Step);
 KRCORE_CAD_BENCHMARK(Load, IGES, Format::Iges);
+// As many solids from four parts: little to parse, and a copy to make for each instance.
+KRCORE_CAD_BENCHMARK(ReadAlone, AssemblySTEP, Format::Step, Layout::Assembly);
+KRCORE_CAD_BENCHMARK(Read, AssemblySTEP, Format::Step, Layout::Assembly);
+KRCORE_CAD_BENCHMARK(Load, AssemblySTEP, Format::Step, Layout::Assembly);
 
 int main(int argc, char** argv)
 {
